When a frame copy disagrees with the model, the failure text is hard to act on. It gives the surface type and the scaling mode as bare numbers and the flags as one hex word. It places the wrong byte only by its offset from the start of the surface. Finding the row and pixel takes arithmetic by hand, more so for bottom-up surfaces, YV12 chroma planes, row padding and the guards. The text should name the type, mode and known flags, say where in the picture the byte lies, and say how many bytes differ. The numbers shown today should remain.

The failure text comes from two functions. `Case::describe` writes the parameters of the case, and `FirstDifference` adds the frame size, the offset of the first wrong byte, the pitch and the two byte values. The numbers of the case are all there, but little of it can be read directly. "type 5 mode 4" means something only with the enums open beside it, and "flags 0x20000" has to be split into bits by hand.

The offset is the larger obstacle. `FirstDifference` subtracts `kGuard` from the memory index and prints the result with the pitch. The reader then has to divide by the pitch, divide the remainder by the pixel size, and remember to flip the row when the case is bottom-up. For YV12 they also have to know that the V and U planes follow the luma rows. A pixel in the wrong colour, a write into the row padding and a write into a guard are three different bugs, yet today they differ only by a number.

Take a surface with pitch 64, 10 shown rows and 13 pixels of 4 bytes in each row. If byte 212 is wrong, the present text says "byte 212 of the surface (pitch 64)". The new text adds "row 3, pixel 5, byte 0 of the pixel", because 212 is 3 * 64 + 20 and 20 is 5 * 4. For a bottom-up case the same offset lies in picture row 10 - 1 - 3 = 6, and the text says row 6. If byte 180 is wrong instead, its column is 52, which equals 13 * 4, so the text says "byte 0 of the padding after row 2". That points at an overrun rather than at colour arithmetic.

I put the translation in one helper, `PlaceOf`, which takes the surface, the storage direction and the memory index. It tests the regions in this order: the leading guard, the trailing guard, the chroma planes, and then the picture rows. The alternative is to have the model loop record the row and pixel of every byte it writes. That would cover only the bytes the model writes, while the most interesting failures are bytes it leaves alone. Working back from the index handles both kinds, and it leaves the model's own calculation untouched.

The chroma branch needs some care. It applies when the body offset is at or beyond `pitch * shown_height` but still below `body_bytes`. That can happen only when the surface has chroma planes of nonzero size, so the division by half the pitch is safe. With pitch 30 and 10 shown rows, the luma takes 300 bytes and each chroma plane takes 5 rows of 15 bytes. Byte 380 is then 80 bytes past the luma, which is 5 bytes into the second plane, so the text says "U plane row 0, column 5". The chroma row is given in memory order and is not flipped for bottom-up cases, since the planes are addressed from the end of the luma rows.

For `describe` I keep the numbers and put the names after them in parentheses. The numbers are what someone types back into a `Case`, so replacing them with names would make a failure harder to reproduce. With gray set, the beginning "type 5 mode 4" becomes "type 5 (RGBA32) mode 4 (double both)", and "flags 0x20000" becomes "flags 0x20000 gray". The hex word also stays because it would still show a bit that has no word of its own. The three bits that get words are gray, swapped chroma and with-alpha, which are the ones `Case` documents for its flags.

The names are two small tables indexed by the enum values. The type table has `kSurfaceTypeCount` entries, so its size follows the enum. The mode table has eight entries, one more than the modes that describe a real scaling, because the mode field in the flags is three bits wide and `VornScaleForceNone` is 7. Any value that fits the field therefore has a name, and describing it does not read past the table.

I also add the number of differing bytes. A single wrong byte suggests an edge or a rounding case, while hundreds suggest a wrong row step or a wrong converter. The count starts at the first difference, because every byte before it has already matched, and it runs only on the failure path. A passing comparison therefore does no additional work.

Callers see longer text and nothing else. The fuzzer keeps the string from `FirstDifference`, the present-code test returns it, and that test also streams `describe` into an `EXPECT_EQ`. They probably only check whether the string is empty and print it, but a search for anything that matches the old wording is still worthwhile. The empty result for a matching surface must stay as it is, because it signals success.

If a test pins this down, it should corrupt one chosen byte in each region and check the place that is named. The useful positions are the last byte of the leading guard, the first byte of the trailing guard, the last byte of a row's last pixel, the first padding byte after it, and the first byte of each chroma plane. One bottom-up case should confirm that the row is counted from the top of the picture.

@@ -21,6 +21,14 @@
 bool DoublesWidth(uint32_t mode) { return mode >= 3 && mode <= 5; }
 bool TwoRows(uint32_t mode) { return mode == 1 || mode == 4; }
 bool Interlaced(uint32_t mode) { return mode == 2 || mode == 5 || mode == 6; }
+
+// Names for the failure texts, indexed by SurfaceType and by VornScaleMode.
+constexpr const char* kTypeNames[kSurfaceTypeCount] = {
+    "RGB8",           "RGB24",    "RGB24 swapped", "RGB32",  "RGB32 swapped", "RGBA32",
+    "RGBA32 swapped", "RGBA4444", "RGBA5551",      "RGB555", "RGB565",        "RGB655",
+    "RGB664",         "YUY2",     "UYVY",          "YV12"};
+constexpr const char* kModeNames[8] = {"no scaling",  "double height",  "interlace height", "double width",
+                                       "double both", "interlace both", "interlace only",   "force none"};
 
 // Modes 1, 2, 4 and 5 show twice the frame height, e.g. h 5 gives 10 rows.
 uint32_t ShownHeight(uint32_t mode, uint32_t h) {
@@ -102,6 +110,41 @@
   return v;
 }
 
+// Where byte `at` of the surface's memory lies, for the failure texts: in a guard, in a YV12 chroma
+// plane, in the padding after a row or in a pixel. Picture rows count from the top, also bottom-up.
+std::string PlaceOf(const Surface& s, bool bottom_up, size_t at) {
+  std::ostringstream o;
+  if (at < kGuard) {
+    o << "byte " << at << " of the leading guard";
+    return o.str();
+  }
+  size_t body = at - kGuard;
+  if (body >= s.body_bytes) {
+    o << "byte " << body - s.body_bytes << " of the trailing guard";
+    return o.str();
+  }
+  size_t pitch = size_t(s.pitch);
+  size_t luma_bytes = pitch * s.shown_height;
+  if (body >= luma_bytes) {
+    // Only YV12 has bytes here: the V plane, then the U plane, each with half the pitch and rows.
+    size_t half = pitch / 2;
+    size_t plane_bytes = half * (s.shown_height / 2);
+    size_t in_chroma = body - luma_bytes;
+    size_t in_plane = in_chroma % plane_bytes;
+    o << (in_chroma < plane_bytes ? "V" : "U") << " plane row " << in_plane / half << ", column " << in_plane % half;
+    return o.str();
+  }
+  size_t row = bottom_up ? s.shown_height - 1 - body / pitch : body / pitch;
+  size_t column = body % pitch;
+  size_t row_bytes = size_t(s.shown_width) * s.bytes_per_pixel;
+  if (column >= row_bytes)
+    o << "byte " << column - row_bytes << " of the padding after row " << row;
+  else
+    o << "row " << row << ", pixel " << column / s.bytes_per_pixel << ", byte " << column % s.bytes_per_pixel
+      << " of the pixel";
+  return o.str();
+}
+
 // Stores the low `bytes` bytes of `value` little-endian.
 void Put(std::vector<uint8_t>& mem, size_t at, uint32_t value, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) mem[at + i] = uint8_t(value >> (8 * i));
@@ -133,8 +176,11 @@
 
 std::string Case::describe() const {
   std::ostringstream s;
-  s << "type " << type << " mode " << mode << " rect (" << x << ", " << y << ", " << w << " x " << rows << ") flags 0x"
-    << std::hex << flags << std::dec << (changed_only ? " changed-only" : "")
+  // The numbers stay beside the names, so that a failing case can be typed in again.
+  s << "type " << type << " (" << kTypeNames[type] << ") mode " << mode << " (" << kModeNames[mode] << ") rect (" << x
+    << ", " << y << ", " << w << " x " << rows << ") flags 0x" << std::hex << flags << std::dec
+    << (flags & VornCopyGrayOnly ? " gray" : "") << (flags & VornCopySwappedChroma ? " swapped-chroma" : "")
+    << (flags & VornCopyWithAlpha ? " with-alpha" : "") << (changed_only ? " changed-only" : "")
     << (plain     ? " plain"
         : no_avx2 ? " sse2"
                   : " simd")
@@ -292,8 +338,12 @@
       std::ostringstream o;
       // Offsets count from the body's start, so negative ones fall in the leading guard.
       long body = long(i) - long(kGuard);
+      // All bytes before i match, so the count can start here.
+      size_t differing = 0;
+      for (size_t j = i; j < want.size(); ++j) differing += s.memory[j] != want[j] ? 1 : 0;
       o << c.describe() << ", frame " << f.width << " x " << f.height << (f.has_alpha ? " with alpha" : "") << ": byte "
-        << body << " of the surface (pitch " << s.pitch << ") is " << int(s.memory[i]) << ", want " << int(want[i]);
+        << body << " of the surface (pitch " << s.pitch << "; " << PlaceOf(s, c.bottom_up, i) << ") is "
+        << int(s.memory[i]) << ", want " << int(want[i]) << "; differing bytes: " << differing;
       return o.str();
     }
   }
